The resource conversion benchmarks are hard to read when something goes wrong and uneven when it goes right. When an iteration fails, the message says "resconv or cp failed" and leaves the reader to find out which one and how. The messages for a missing program and for an unwritten source file give no location. The --all-types rows also omit cp's mean time, cp's peak memory and the start-up memory that the plain conversion rows show. Make the messages specific, have both benchmarks show the same figures, and explain those figures at the top.

The output of this program is its user interface: a row of figures per benchmark when things go well, and one line of text when they do not. Both parts have a weakness that I can read directly from the code. The error texts are too general to act on, and the two benchmarks report different sets of counters for what is meant to be the same comparison.

I start with the failure inside the loop. Each iteration runs the converter and then cp, and a single condition covers both: if either `Succeeded()` call is false, the message is "resconv or cp failed". At that point the code holds two `ChildRun` values that say exactly which program failed, and the message discards that information.

`ChildRun` carries two facts that matter here. `exited` is true only when the child started and ended normally, and `exitStatus` then holds its status. `Succeeded()` combines them, so a false result can mean a nonzero status, a child killed by a signal or a program that never started. These cases lead to different investigations, so the text should separate a normal exit with a bad status from everything else. `RunChild` does not say why `exited` is false, so the wording must not claim more than "did not start or did not end normally".

Take an iteration where the converter exits with 0 and cp exits with 1. The present text is "resconv or cp failed", which probably sends the reader to the converter first, although it did its work. The new text is "cp failed with exit status 1". If the converter exits with 2 in the same iteration, the text becomes "resconv failed with exit status 2, cp failed with exit status 1". Naming both is useful, because two failures together point to a shared cause such as a full disk, while one alone points to that program.

The two set-up messages have the same fault on a smaller scale. "build the resconv program first" does not say where the benchmark looked, and `Resconv()` looks in one place only: the directory of the running executable. Somebody who has built the converter into another directory would read that message as wrong. With the path included, for example "no resconv program at '/work/build/resconv': build it first", the mismatch is obvious at once.

"cannot write the source file" leaves out the size and the directory. The size matters because the benchmarks run with several sizes, and the directory matters because it is a scratch directory with a generated name. I put the path in quotes in both messages. `MakeScratchDirectory` returns an empty path when it cannot make a directory, and a pair of empty quotes shows that case more clearly than a sentence that stops after "in".

The second weakness is in the counters. The comment above `BM_ConvertAllTypes` says "The same measures for --all-types on a mixed file", but the function sets only `ratio_to_cp` and `peak_rss_MB`. `BM_ConvertResFile` sets those two and also `cp_ms`, `startup_rss_MB` and `cp_peak_rss_MB`. The loop of the --all-types benchmark already sums cp's seconds for the ratio, yet it never shows them, and it ignores cp's peak memory altogether.

This makes the --all-types rows harder to judge. Suppose three iterations in which cp takes 50, 60 and 70 ms and the converter takes 90 ms each time. The row shows a ratio of 1.5 today, but not the 60 ms mean behind it, so the reader cannot tell whether the yardstick itself was unusually slow. Likewise, a peak of 12 MB says little without the start-up figure: if the libraries alone need 10 MB, the conversion adds about 2 MB. The new row shows the same ratio of 1.5 together with `cp_ms` at 60 and both of the other memory figures.

I could copy the three missing counters into `BM_ConvertAllTypes`, but duplicated reporting code is probably how the two functions came to differ in the first place. A small `Comparison` struct that adds up the runs and sets the counters gives both benchmarks one definition of the figures. I keep the existing counter names and formulas, including the zero result for the ratio when cp has no measured time, so that any saved results of the plain conversion benchmark stay comparable.

I also considered folding both benchmark functions into one that takes the extra arguments and the source. They differ in the source builder and in the command line, and the flow of each is easy to follow as it stands. Such a merge would be a larger restructuring than the reporting problem requires, so I leave the loops in place and share just the texts and the figures.

The start-up figure needs one more child run in the --all-types benchmark: the converter with `--help`, as the other benchmark already does. It belongs before the loop, so it happens once per benchmark run. It cannot affect the reported time, because `SetIterationTime` receives only `convert.seconds`. I do not turn a failing `--help` into an error, since the existing benchmark does not check it either and it is not part of the conversion being measured.

There are a few details to watch. `SkipWithError` gets its text through `c_str()`, which suits a signature taking either a C string or a `std::string`, and the temporary string lives until the call returns. The `break` after a failure must stay, and the failed iteration must not reach the totals, so `comparison.Add` comes after the check, where the sums are updated today. The file's opening comment should explain the counters too, because a name like `startup_rss_MB` does not reveal that it comes from a run with `--help`.

For verification, I would run both benchmarks and confirm that their rows carry the same five counters. Removing the converter from beside the executable should produce the text with the expected path. Putting a stand-in there that exits with 3 for conversions should give "resconv failed with exit status 3", and one that kills itself should give the other wording. These checks concern text and the presence of counters. The timings vary from machine to machine, so no test should fix their values.

@@ -3,6 +3,13 @@
 // program converts 16-bit resource files, so cp's plain copy is the yardstick: the converter
 // reads and writes every byte once, as cp does, and should stay within twice its time while its
 // memory stays flat whatever the size.
+//
+// Beside time and throughput, each row shows:
+//   cp_ms           cp's mean time in milliseconds
+//   ratio_to_cp     the converter's time divided by cp's
+//   peak_rss_MB     the converter's peak memory
+//   startup_rss_MB  the converter's peak memory when it only prints its help
+//   cp_peak_rss_MB  cp's peak memory
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -110,82 +117,125 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "resconv").string();
 }
 
+std::string MissingProgramText() {
+    return "no resconv program at '" + Resconv() + "': build it first";
+}
+
+std::string UnwrittenSourceText(int megabytes) {
+    return "cannot write the " + std::to_string(megabytes) + " MB source file in '" +
+           BenchDirectory().string() + "'";
+}
+
+// Names each program that did not succeed in an iteration and how it ended ("" when both did).
+std::string FailureText(const bench::ChildRun& convert, const bench::ChildRun& cp) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const bench::ChildRun& run) {
+        if (run.Succeeded())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (run.exited)
+            text += " failed with exit status " + std::to_string(run.exitStatus);
+        else
+            text += " did not start or did not end normally";
+    };
+    add("resconv", convert);
+    add("cp", cp);
+    return text;
+}
+
+// What the converter and cp took over all iterations, and the counters that show it.
+struct Comparison {
+    double convertSeconds = 0;
+    double cpSeconds = 0;
+    long peak = 0;
+    long cpPeak = 0;
+
+    void Add(const bench::ChildRun& convert, const bench::ChildRun& cp) {
+        convertSeconds += convert.seconds;
+        cpSeconds += cp.seconds;
+        peak = std::max(peak, convert.peakKilobytes);
+        cpPeak = std::max(cpPeak, cp.peakKilobytes);
+    }
+
+    // idle is a run of the converter that converts nothing.
+    void Report(benchmark::State& state, const bench::ChildRun& idle) const {
+        state.counters["cp_ms"] =
+            benchmark::Counter(cpSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["ratio_to_cp"] = cpSeconds > 0 ? convertSeconds / cpSeconds : 0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+        state.counters["startup_rss_MB"] = static_cast<double>(idle.peakKilobytes) / 1024;
+        state.counters["cp_peak_rss_MB"] = static_cast<double>(cpPeak) / 1024;
+    }
+};
+
 void BM_ConvertResFile(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     if (!fs::exists(Resconv())) {
-        state.SkipWithError("build the resconv program first");
+        state.SkipWithError(MissingProgramText().c_str());
         return;
     }
     const std::string source = MakeSource(BenchDirectory(), megabytes);
     const std::string target = (BenchDirectory() / "target.res").string();
     const std::string copy = (BenchDirectory() / "copy.res").string();
     if (source.empty()) {
-        state.SkipWithError("cannot write the source file");
+        state.SkipWithError(UnwrittenSourceText(megabytes).c_str());
         return;
     }
     // What the program needs before it converts anything: the libraries it is linked with.
     const bench::ChildRun idle = bench::RunChild({Resconv(), "--help"});
-    double convertSeconds = 0, cpSeconds = 0;
-    long peak = 0, cpPeak = 0;
+    Comparison comparison;
     for (auto _ : state) {
         const bench::ChildRun convert = bench::RunChild({Resconv(), "--quiet", source, target});
         const bench::ChildRun cp = bench::RunChild({"cp", source, copy});
-        if (!convert.Succeeded() || !cp.Succeeded()) {
-            state.SkipWithError("resconv or cp failed");
+        const std::string failure = FailureText(convert, cp);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(convert.seconds);
-        convertSeconds += convert.seconds;
-        cpSeconds += cp.seconds;
-        peak = std::max(peak, convert.peakKilobytes);
-        cpPeak = std::max(cpPeak, cp.peakKilobytes);
+        comparison.Add(convert, cp);
         fs::remove(target);
         fs::remove(copy);
     }
     const auto size = static_cast<std::int64_t>(fs::file_size(source));
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["cp_ms"] =
-        benchmark::Counter(cpSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_cp"] = cpSeconds > 0 ? convertSeconds / cpSeconds : 0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
-    state.counters["startup_rss_MB"] = static_cast<double>(idle.peakKilobytes) / 1024;
-    state.counters["cp_peak_rss_MB"] = static_cast<double>(cpPeak) / 1024;
+    comparison.Report(state, idle);
 }
 
 // The same measures for --all-types on a mixed file.
 void BM_ConvertAllTypes(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     if (!fs::exists(Resconv())) {
-        state.SkipWithError("build the resconv program first");
+        state.SkipWithError(MissingProgramText().c_str());
         return;
     }
     const std::string source = MakeMixedSource(BenchDirectory(), megabytes);
     const std::string target = (BenchDirectory() / "target.res").string();
     const std::string copy = (BenchDirectory() / "copy.res").string();
     if (source.empty()) {
-        state.SkipWithError("cannot write the source file");
-        return;
-    }
-    double convertSeconds = 0, cpSeconds = 0;
-    long peak = 0;
+        state.SkipWithError(UnwrittenSourceText(megabytes).c_str());
+        return;
+    }
+    const bench::ChildRun idle = bench::RunChild({Resconv(), "--help"});
+    Comparison comparison;
     for (auto _ : state) {
         const bench::ChildRun convert =
             bench::RunChild({Resconv(), "--all-types", "--quiet", source, target});
         const bench::ChildRun cp = bench::RunChild({"cp", source, copy});
-        if (!convert.Succeeded() || !cp.Succeeded()) {
-            state.SkipWithError("resconv or cp failed");
+        const std::string failure = FailureText(convert, cp);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(convert.seconds);
-        convertSeconds += convert.seconds;
-        cpSeconds += cp.seconds;
-        peak = std::max(peak, convert.peakKilobytes);
+        comparison.Add(convert, cp);
         fs::remove(target);
         fs::remove(copy);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(source)));
-    state.counters["ratio_to_cp"] = cpSeconds > 0 ? convertSeconds / cpSeconds : 0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+    comparison.Report(state, idle);
 }
 
 BENCHMARK(BM_ConvertAllTypes)
